Several HTTP client tests bury what they check under repetition. In the loopback server, five redirect paths each have a branch that differs only in path, status and target. The redirect test prepares each followed request by hand, the form test spells out the same part framing three times, and the refused-header cases repeat one message prefix five times. Please restructure these spots so that each case states only what is particular to it, and a new case is cheap to add. The requests sent, the replies served and the checks made must stay as they are.

The repetition sits in four spots, and in each of them the part that varies is small compared with the text around it. In the server's `handle`, five consecutive branches compare `path` with a literal and send `head` with a status, a `Location` line and the length 0. A reader who wants to know where `/loop` leads has to find the relevant words inside a call that looks just like its four neighbours.

The redirect test has the same problem on the client side. Four times it sets `follow_redirects` to true and then calls `platform::http_request`, and three of those times it first replaces `request` with a fresh one from `get`. The variable is carried from case to case, so a reader must also check that nothing set earlier leaks into a later case. Nothing does today, but the test would be clearer if the question could not arise.

For the server I want a table of path, status and target, with one function that looks a path up and builds the whole reply. I call it `redirect_reply`, and it returns an empty string when the path is not in the table. An empty string is a safe signal here, because a real reply always contains at least what `head` produces. `handle` then needs a single branch for all the redirects.

A smaller step would be a helper that only builds the `Location` line, with the five branches left in place. That would shorten each call, but the `else if` chain would keep its length, and a new redirect would still need its own branch. With the table, a new redirect is one row. The file already declares an unnamed struct with an array of rows for the refused headers, so the same form fits the server.

The order of the comparisons needs a check, since five branches become one. The five paths are compared for full equality and are all different, so at most one row can match and the order of the rows does not matter. The new branch takes the place of the old five, between the `/sized/` branch and `/cut`. None of the five paths equals `/cut`, so no request reaches a different branch than before.

Take a request for `/redirect-relative/a`. Today the second of the five branches matches and sends `head(301, "Location: ../sized/3\r\n", 0)`. With the table, the second row matches, and the function passes 301, the same `Location` line and 0 to `head`, so the bytes are the same. For a request to `/cut`, all five comparisons fail today. In the new form the loop finds no row, the returned string is empty, and control moves on to the `/cut` branch just as it does now.

On the client side I add a method to the fixture, `follow`, which takes a path, builds the request with `get`, turns redirects on and returns the result of the call. The test's first step, which fetches `/redirect` without following, then passes `get("/redirect")` straight to `platform::http_request`, and the shared `request` variable disappears from that test. The contrast between the two modes becomes visible in the calls themselves.

There is one subtle difference in how the first followed request comes about. Today the test reuses the object from the unfollowed fetch and only flips the flag, whereas `follow` builds a new object for the same path. The test changes nothing else on that object in between, and the other three cases already start from `get`, so the request that goes out is the same. The number of requests stays the same too, which matters because the loop case compares the size of the server's list with the value it takes just before.

I considered moving the success check into the helper as well, since `ASSERT_TRUE(reply) << reply.error()` follows each of these calls. The trouble is that a fatal Google Test assertion returns from the function it stands in, and that function must return void. A helper that returns the reply would have to use a non-fatal check or throw. The first would let a test run on with a reply that does not exist, and the second would lose the line of the failing case. I therefore leave those assertions in the tests.

The form test builds its expected body by concatenation, and the three parts share their framing: the delimiter, the `Content-Disposition` text, a blank line, the data and a closing line break. A local lambda, `part`, can hold that framing and take the name, any further header text and the data. The closing delimiter with its two extra dashes stays outside the lambda, because it is not a part.

I do not want to build the expectation by looping over `request.form`. That would need the rule about when a file name and a type are written, and the test would then repeat the client's logic instead of stating the result. Keeping the file part's extra header text as a literal means the test still says exactly which bytes must arrive. The part named `empty` is the one to verify: today its literal ends in three line breaks after the quoted name. `part("empty", "", "")` gives two of them, then no data, then the third, so the expected body is equal byte for byte.

For the refused headers, every row of the table repeats "failed to build the request: " before the words that differ. I rename the field to `reason`, keep only the differing words in it, and put the prefix in front once inside the loop. The comparison remains a full equality on the whole message, not a search for the reason. For the header with the empty name, the row holds `invalid header name ""`, and the text compared is "failed to build the request: invalid header name \"\"", as it is now.

I leave the 303 step at the end of the form test alone as far as the request is concerned. It sends on a request that already carries a form and turns redirects on for it, while `follow` only takes a path and would send a plain GET. Stretching the helper to accept a request would take away most of what makes it short. That step still benefits from the server's table, where `/see-other` stands with its 303 and its target.

No new test is needed, because the existing ones pin everything this touches. The redirect test checks statuses, bodies, target paths and the request count of the loop, the form test compares the complete body, and the header test compares complete messages. What deserves care in review is that each literal survives the move unchanged: the five statuses and targets, the part headers and the five reasons. The standard library pieces involved are all in use already, so no further include is required, and nothing outside this test code is affected.

@@ -111,6 +111,26 @@
            "Content-Length: " + std::to_string(length) + "\r\n\r\n";
   }
 
+  // Returns the whole reply for a path that redirects, or an empty string for any other path. A new
+  // redirect needs only a row here.
+  static std::string redirect_reply(const std::string& path) {
+    const struct {
+      std::string path;
+      int status;
+      std::string location;
+    } redirects[] = {
+        {"/redirect", 302, "/sized/5"},
+        {"/redirect-relative/a", 301, "../sized/3"},
+        {"/redirect-to-file", 302, "file:///etc/hostname"},
+        {"/loop", 302, "/loop"},
+        {"/see-other", 303, "/sized/2"},
+    };
+    for (const auto& r : redirects) {
+      if (r.path == path) return head(r.status, "Location: " + r.location + "\r\n", 0);
+    }
+    return {};
+  }
+
   void handle(tcp::socket& socket) {
     asio::streambuf buffer;
     asio::error_code error;
@@ -149,16 +169,8 @@
     if (path.rfind("/sized/", 0) == 0) {
       const std::string content(std::stoul(path.substr(7)), 'x');
       send(socket, head(200, "Content-Type: text/plain\r\n", content.size()) + content);
-    } else if (path == "/redirect") {
-      send(socket, head(302, "Location: /sized/5\r\n", 0));
-    } else if (path == "/redirect-relative/a") {
-      send(socket, head(301, "Location: ../sized/3\r\n", 0));
-    } else if (path == "/redirect-to-file") {
-      send(socket, head(302, "Location: file:///etc/hostname\r\n", 0));
-    } else if (path == "/loop") {
-      send(socket, head(302, "Location: /loop\r\n", 0));
-    } else if (path == "/see-other") {
-      send(socket, head(303, "Location: /sized/2\r\n", 0));
+    } else if (const std::string redirect = redirect_reply(path); !redirect.empty()) {
+      send(socket, redirect);
     } else if (path == "/cut") {
       // Announces 1000 bytes, sends 100, then falls through to the shutdown, so the client sees
       // the connection end 900 bytes early.
@@ -208,6 +220,14 @@
     return request;
   }
 
+  // Fetches the path as get() describes it, but with redirects followed. The caller checks the
+  // result, so that a failure is reported at the line of its case.
+  Result<platform::HttpResponse> follow(const std::string& path) {
+    HttpRequest request = get(path);
+    request.follow_redirects = true;
+    return platform::http_request(request);
+  }
+
   LoopbackServer server;
 };
 
@@ -233,15 +253,13 @@
 }
 
 TEST_F(HttpClient, ARedirectIsFollowedOnlyWhenAskedAndOnlyToTheWeb) {
-  HttpRequest request = get("/redirect");
-  auto reply = platform::http_request(request);
+  auto reply = platform::http_request(get("/redirect"));
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->status, 302);
   // A single request shows that the target was not fetched behind the caller's back.
   EXPECT_EQ(server.requests().size(), 1u);
 
-  request.follow_redirects = true;
-  reply = platform::http_request(request);
+  reply = follow("/redirect");
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, "xxxxx");
@@ -249,16 +267,12 @@
 
   // Resolved against /redirect-relative/a, the location ../sized/3 climbs out of that folder and
   // gives /sized/3.
-  request = get("/redirect-relative/a");
-  request.follow_redirects = true;
-  reply = platform::http_request(request);
+  reply = follow("/redirect-relative/a");
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->body, "xxx");
   EXPECT_EQ(server.requests().back().path, "/sized/3");
 
-  request = get("/redirect-to-file");
-  request.follow_redirects = true;
-  reply = platform::http_request(request);
+  reply = follow("/redirect-to-file");
   ASSERT_TRUE(reply) << reply.error();
   // The file target is not fetched, so the reply keeps the redirect's own status and the refusal
   // goes into transfer_error.
@@ -268,9 +282,7 @@
   // The server's list still holds the earlier requests of this test, so the loop is counted as a
   // difference.
   const size_t before = server.requests().size();
-  request = get("/loop");
-  request.follow_redirects = true;
-  reply = platform::http_request(request);
+  reply = follow("/loop");
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->status, 302);
   EXPECT_EQ(reply->transfer_error, "Number of redirects hit maximum amount: 10");
@@ -355,13 +367,15 @@
   // In the body a delimiter is the header's boundary with two dashes in front, and the closing one
   // has two more behind.
   const std::string boundary = "--" + seen[0].content_type.substr(prefix.size());
+  // The framing that all parts share. What a part's head holds beyond the name goes into extra.
+  const auto part = [&](const std::string& name, const std::string& extra,
+                        const std::string& data) {
+    return boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" + extra +
+           "\r\n\r\n" + data + "\r\n";
+  };
   const std::string expected =
-      boundary +
-      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n"
-      "Content-Type: audio/wav\r\n\r\n" +
-      big + "\r\n" + boundary + "\r\nContent-Disposition: form-data; name=\"empty\"\r\n\r\n\r\n" +
-      boundary + "\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\nテスト\r\n--x\r\n" +
-      boundary + "--\r\n";
+      part("file", "; filename=\"audio.wav\"\r\nContent-Type: audio/wav", big) +
+      part("empty", "", "") + part("text", "", "テスト\r\n--x") + boundary + "--\r\n";
   // Compared with == inside EXPECT_TRUE, so a failure prints the two sizes and not 3 MB of binary
   // data.
   EXPECT_TRUE(seen[0].body == expected)
@@ -382,24 +396,23 @@
   // NUL case needs its explicit length 3, or the value would be a plain "a".
   const struct {
     platform::HttpHeader header;
-    std::string error;
+    std::string reason;
   } cases[] = {
       {{"Authorization", "Bearer k\r\nX-Injected: 1"},
-       "failed to build the request: invalid value for the Authorization header"},
-      {{"X-Custom", std::string("a\0b", 3)},
-       "failed to build the request: invalid value for the X-Custom header"},
-      {{"X-Custom", "a\x7f"}, "failed to build the request: invalid value for the X-Custom header"},
-      {{"X-Bad: 1\r\nX", "v"},
-       "failed to build the request: invalid header name \"X-Bad: 1\r\nX\""},
-      {{"", "v"}, "failed to build the request: invalid header name \"\""},
+       "invalid value for the Authorization header"},
+      {{"X-Custom", std::string("a\0b", 3)}, "invalid value for the X-Custom header"},
+      {{"X-Custom", "a\x7f"}, "invalid value for the X-Custom header"},
+      {{"X-Bad: 1\r\nX", "v"}, "invalid header name \"X-Bad: 1\r\nX\""},
+      {{"", "v"}, "invalid header name \"\""},
   };
   for (const auto& c : cases) {
     HttpRequest request = get("/sized/1");
     // A valid header goes first, so the check has to look beyond the first entry.
     request.headers = {{"Accept", "*/*"}, c.header};
     auto reply = platform::http_request(request);
-    ASSERT_FALSE(reply) << c.error;
-    EXPECT_EQ(reply.error(), c.error);
+    const std::string error = "failed to build the request: " + c.reason;
+    ASSERT_FALSE(reply) << error;
+    EXPECT_EQ(reply.error(), error);
   }
   // The cases share one server, so an empty list proves that none of them reached it.
   EXPECT_TRUE(server.requests().empty());
